The folder benchmark times the whole add with the default placement alone. Adding without list folders, or into artist or artist and album folders, cannot be timed, although the program offers those choices and they place rows differently. Let an optional third argument choose the placement: source (the default, as now), flat, artist or album. An unknown name gets the usage text and exit code 2. The generated songs should carry the artist and album of the folder they lie in, so those placements build a realistic tree. Also print the placement and how many list folders the add made.

The benchmark writes a tree of tagged songs, times `WalkAudioFiles` alone, and then times `AddPaths` into a fresh `CRowStore`. The call passes `tagADD_OPTIONS{}`, so only one way of placing the rows is ever measured: the one that repeats the source folders as list folders. The options also allow an artist folder, an album folder inside it, and no list folders for the source at all. Each of these probably takes a different path through the placing code, and a slowdown in one of them would not show up in this program.

Passing other options to `AddPaths` is not enough, because of the test data. Every song is written with the artist "Artist" and the album "Album", whatever folder it lies in. With artist folders on, all 10,000 default files would go into a single artist folder, and with album folders on, into a single album below it. That would time a degenerate list that no library produces, and looking up the right folder among many would hardly be exercised. The tags therefore have to follow the folders.

`FolderOf` currently works out the album number and formats both names into one path string. I split it into `AlbumOf`, which gives the number, and `ArtistName` and `AlbumName`, which give the texts. `Run` then builds the folder from the same two strings that it hands to `TaggedSong`, so the path and the tags cannot drift apart. Parsing the names back out of the path would also work, but it is more roundabout. `TaggedSong` puts the given artist and album into the ID3v2 tag and keeps fixed texts in its ID3v1 tag. That does no harm, because the ID3v2 tag is read first and the ID3v1 tag only fills gaps.

Take file 5000 of 10,000 with 1,700 folders. `AlbumCount` gives 1545 and the album number is 5000 * 1545 / 10000, which is 772 in integer arithmetic. The folder is "Artist 77/Album 3" both now and afterwards. The tags now say "Artist" and "Album"; afterwards they say "Artist 77" and "Album 3". For file 0 the folder is "Artist 0/Album 1", and the tags become "Artist 0" and "Album 1".

For choosing the placement I considered timing all four in every run. That would add three more sets of five rounds to a plain run and lengthen the output for someone who only wants the walk against the add. An optional third argument leaves the usual run as short as it is and fits the two positional arguments already there. A small table, `kPlacements`, pairs each name with its options, and `FindPlacement` searches it. The first entry is "source" with default options, which are exactly the ones passed today, so leaving the argument out selects the same placement as before. The entries for "artist" and "album" leave `bKeepFolderStructure` at true, because that flag only matters when the artist folder is off.

I also want the output to show that the chosen placement took effect, since a time alone does not. After each add I read `store.GetRowCount()`. The store starts empty, so the rows that are not added files are the list folders the add made, and the new line prints that number beside the placement's name. With the default sizes there are 155 artists and 1545 albums, so "artist" should print 155 list folders, "album" 1700 and "flat" 0. "source" should print 1701, because the added root folder gets a list folder of its own. Reading the count falls inside the timed function, but it only returns the size of a vector.

An unknown name has to fail before any file is written. `FindPlacement` returns null for it, and the check that already rejects bad counts also rejects that, with the usage text and exit code 2. For example, `folderwalk_bench 10000 1700 artist` ignores the third argument today and times the default placement; afterwards it times artist folders. `folderwalk_bench 10000 1700 artists` also runs the default today, and afterwards prints the usage text. The names are matched exactly, including letter case, which is enough for four short words in a developer's tool.

Two things need care when reading results. The tags of the default run grow by a few bytes per file, so its add times are not strictly the same measurement as earlier ones, although I expect the difference to be lost in the noise. I use the new tags for every placement on purpose, because otherwise "source" and "artist" would read different files and could not be compared. The file names still repeat after forty numbers, so the sizes should still be chosen to keep an album at forty files or fewer, as before.

A check of this should run each of the four names with small sizes and expect exit code 0, since `Run` still requires both the found and the added count to equal the number of files. It should compare the printed number of list folders with the artist and album counts in the first output line, and confirm that a misspelt name gives exit code 2. Running without a third argument should print "source".

@@ -1,7 +1,9 @@
 // Adding a folder of FILES generated MP3 files spread over FOLDERS folders (10,000 in 1,700 by
 // default, artists holding albums as a library does), with the page cache
 // warm: the walk that finds the files alone, against the whole add (the walk, reading every
-// file's metadata and placing the rows) into an empty list.
+// file's metadata and placing the rows) into an empty list. PLACEMENT says where the added files
+// go: "source" (the default) into list folders that repeat the source folders, "flat" into no
+// folder, "artist" into artist folders, "album" into album folders inside the artist folders.
 #include "BenchSupport.h"
 #include "synclist/AddFiles.h"
 #include "synclist/FolderWalk.h"
@@ -14,10 +16,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kRounds = 5;
+
+// A way to place the added files, with the name that chooses it on the command line.
+struct tagPLACEMENT {
+    const char* pszName;
+    tagADD_OPTIONS options; // artist folder, album folder, keep the folder structure
+};
+
+// The first one is the default.
+constexpr tagPLACEMENT kPlacements[] = {
+    {"source", {}},
+    {"flat", {false, false, false}},
+    {"artist", {true, false, true}},
+    {"album", {true, true, true}},
+};
+
+// The placement called `name`; null when there is none.
+const tagPLACEMENT* FindPlacement(const char* name) {
+    for (const tagPLACEMENT& placement : kPlacements) {
+        if (std::strcmp(placement.pszName, name) == 0) {
+            return &placement;
+        }
+    }
+    return nullptr;
+}
 
 // Albums of ten per artist: of `folders` folders, ten in eleven are albums holding the files
 // and the rest their artists, so that names like "Album 2" and "Album 10" meet.
@@ -25,24 +52,35 @@
     return folders * 10 / 11;
 }
 
-// The album folder of file `index` of `count`.
-QString FolderOf(int index, int count, int folders) {
-    const int album = static_cast<int>(static_cast<qint64>(index) * AlbumCount(folders) / count);
-    return QStringLiteral("Artist %1/Album %2").arg(album / 10).arg(album % 10 + 1);
+// The number of the album that holds file `index` of `count`.
+int AlbumOf(int index, int count, int folders) {
+    return static_cast<int>(static_cast<qint64>(index) * AlbumCount(folders) / count);
 }
 
-bool Run(int count, int folders) {
+// The names of an album's artist and of the album, for the folders and the tags alike.
+QString ArtistName(int album) {
+    return QStringLiteral("Artist %1").arg(album / 10);
+}
+
+QString AlbumName(int album) {
+    return QStringLiteral("Album %1").arg(album % 10 + 1);
+}
+
+bool Run(int count, int folders, const tagPLACEMENT& placement) {
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const QString folder = root.filePath(FolderOf(i, count, folders));
+        const int album = AlbumOf(i, count, folders);
+        const QString artistName = ArtistName(album);
+        const QString albumName = AlbumName(album);
+        const QString folder = root.filePath(artistName + u"/"_qs + albumName);
         const QString path = folder + QStringLiteral("/%1 Song.mp3").arg(i % 40 + 1);
         QFile file(path);
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-            file.write(TaggedSong(QString::number(i), u"Artist"_qs, u"Album"_qs, i % 20 + 1)) < 0) {
+            file.write(TaggedSong(QString::number(i), artistName, albumName, i % 20 + 1)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -60,13 +98,17 @@
     const double walk =
         BestOf(kRounds + 1, [&] { found = WalkAudioFiles(root.path()).arrFiles.size(); });
     int added = 0;
+    int rows = 0;
     const double add = BestOf(kRounds, [&] {
         CRowStore store;
-        added = AddPaths(store, -1, {root.path()}, tagADD_OPTIONS{}).nAdded;
+        added = AddPaths(store, -1, {root.path()}, placement.options).nAdded;
+        rows = store.GetRowCount();
     });
     const int albums = AlbumCount(folders);
     std::printf("%d files in %d folders (%d artists, %d albums)\n", count,
                 albums + (albums + 9) / 10, (albums + 9) / 10, albums);
+    // The list was empty, so every row that is no added file is a folder the add made.
+    std::printf("  placement:   %s (%d list folders)\n", placement.pszName, rows - added);
     std::printf("  walk alone:  %8.1f ms  (%d files found)\n", walk * 1e3, found);
     std::printf("  whole add:   %8.1f ms  (%d files added)\n", add * 1e3, added);
     std::printf("  walk / add:  %8.1f %%\n", 100.0 * walk / add);
@@ -79,9 +121,11 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1700;
-    if (count <= 0 || folders <= 0 || folders > count) {
-        std::fprintf(stderr, "usage: folderwalk_bench [FILES] [FOLDERS]\n");
+    const tagPLACEMENT* placement = argc > 3 ? FindPlacement(argv[3]) : &kPlacements[0];
+    if (count <= 0 || folders <= 0 || folders > count || !placement) {
+        std::fprintf(stderr,
+                     "usage: folderwalk_bench [FILES] [FOLDERS] [source|flat|artist|album]\n");
         return 2;
     }
-    return Run(count, folders) ? 0 : 1;
+    return Run(count, folders, *placement) ? 0 : 1;
 }
